The teardown tests only destroy a world in one go. Nothing checks a world whose `BeginClose` has already run when it is destroyed. Cover that case: the queued work must be done by the time `BeginClose` returns, event 11 and the generation step must happen only once, and the queued creation must still be saved. Otherwise a repeated step would go unnoticed.

The comment at the top describes two tests: one destroys a world whose config was never read, the other destroys a world with an entity and a queued creation. In both, the destructor performs the whole teardown. `World` also lets a caller run the first steps early through `BeginClose`: stopping the world, running the queued deferred tasks, raising event 11 and advancing the generation. The destructor then has to skip those steps and do only the saving. That is a real edge case of this file's subject, and neither test described there reaches it.

The new case builds a full world, queues one creation at (100, 100) and calls `BeginClose` while still holding the world. At that point the task must have run, so `runs` is 1. The listener bound to the old generation must hold exactly "11", and the generation must be one above its starting value. These checks come before `world.reset()` on purpose. If they came only afterwards, a `BeginClose` that did nothing would pass, because the destructor would do the work itself.

After `world.reset()` the question is whether anything happened twice. The log of the old generation's listener cannot answer that for event 11: once the generation has moved on, that listener no longer hears anything, so a second raise would leave its log unchanged. I therefore count "11" in the log of the persistent listeners, which hear every generation. If the generation starts at 5, a correct teardown leaves it at 6 with one "11" in that log. A destructor that repeated the steps would leave it at 7 with two. Today no check would fail on that second outcome; with the new case, both the count and the generation check do.

I considered comparing the whole persistent log with the full expected sequence. The case is about the steps that `BeginClose` takes over, though, so I check those and leave the later events to the tests of an ordinary teardown. Counting needs `std::count`, hence the `<algorithm>` include. The opening comment also has to mention a third test, since "the other" would no longer be true.

The last part concerns the save. A creation that ran inside `BeginClose` is worth little if the destructor then treats the world as finished and writes nothing. The case keeps the id that `CreateEntity` returned in `late`, opens a second world over the same saves folder and looks that id up, so the answer comes from disk. `CreateEntity` returns 0 when it creates nothing, and ids count up from 1, so a failed creation fails the lookup as well. The lambda captures locals by reference, which is safe because `runs` and `late` outlive the world, and `regions` is used only while the manager still exists.

@@ -2,11 +2,13 @@
  * Checks what destroying a world raises on the event bus and leaves on disk. Listeners are
  * registered under the generation current before the world is made, then the world is destroyed
  * and their logs are compared with the expected sequence. One test destroys a world whose config
- * was never read; the other has an entity and a queued creation, and reopens the saved world to
- * find both.
+ * was never read; another has an entity and a queued creation, and reopens the saved world to
+ * find both. The last begins the close before it destroys the world, and checks that the steps
+ * done by then are not done again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -134,4 +136,40 @@
   EXPECT_EQ(std::pair(entry->regionX, entry->regionZ), std::pair(uint8_t{1}, uint8_t{1}));
 }
 
+TEST_F(WorldTeardownTest, CloseBegunBeforeDestructionIsNotBegunAgain) {
+  TeardownListeners listeners;
+  const std::int32_t generation = EventBus::worldGeneration.load();
+  int runs = 0;
+  uint32_t late = 0;
+  auto world = std::make_unique<World>(Saves(), "Valley", Template());
+  world->ReadConfig();
+  world->CreateSystems();
+  world->Resume();
+  RegionManager& regions = *world->GetRegionManager();
+  const LockSet locks(0, static_cast<uint32_t>(regions.typeTable.Bit<world::Position>()),
+                      regions.GetRegionIdsAt({100, 0, 100}));
+  regions.deferredTasks.Add(Task("late creation", locks, [&regions, &runs, &late] {
+    world::Position there({100, 0, 100}, {0, 0, 0, 1}, {1, 1, 1});
+    late = regions.CreateEntity(there);
+    ++runs;
+  }));
+
+  world->BeginClose();
+  EXPECT_EQ(runs, 1) << "the queue runs before BeginClose returns";
+  EXPECT_EQ(*listeners.heardByWorld, std::vector<std::string>{"11"});
+  EXPECT_EQ(EventBus::worldGeneration.load(), generation + 1);
+
+  world.reset();
+  EXPECT_EQ(runs, 1);
+  // Only the persistent log can show a second event 11: the old generation is over by now.
+  EXPECT_EQ(std::count(listeners.heardByAll->begin(), listeners.heardByAll->end(), std::string("11")), 1);
+  EXPECT_EQ(EventBus::worldGeneration.load(), generation + 1);
+
+  // The destructor still had the saving to do.
+  World reopened(Saves(), "Valley", Template());
+  reopened.ReadConfig();
+  EntityIdTableEntry* entry = nullptr;
+  EXPECT_TRUE(reopened.GetRegionManager()->entityIds.Find(late, entry)) << "the queued creation was not saved";
+}
+
 }  // namespace
